When a processed-data file is refused because its record is damaged, the message names only the first fault found. A file with a spectrum of uneven lists, a wrong weight function and a broken coupling pair reads as if one thing were wrong, which hides how much of it can be trusted. The refusal should name every spectrum, the weight function and each pair list found at fault, in one message. A mismatch that merely follows from a damaged spectrum should not be listed as another fault. Files with one fault keep today's text, and the same files stay refused.

The checks on a loaded record work by throwing. `requireWholeSpectra` throws at the first spectrum whose values and frequencies differ in number, `requireWeightPerPoint` throws when the weight function does not fit the line-free spectrum, and `requirePairs` throws for a list that is too long or holds a pair that is not finite. `requireRecordOfARecording` calls them in that order, so whichever throws first decides the whole message and the later checks do not run.

That is enough to refuse a file, but it is thin as a description of one. A record with one short spectrum and a record with several unrelated faults can give exactly the same text. The first looks like a local fault, while the second suggests that the file as a whole went bad, and the person reading the message cannot tell them apart.

The cause is that finding a fault and refusing the file are one step. Each check takes `path` only so that it can build the exception itself. If a check returned a description of what it found, one place could gather the descriptions and throw once. So I turn the checks into functions that return `std::optional<std::string>`: empty when the part is sound, and the fault text otherwise. `path` then disappears from all of them.

I considered leaving the checks as they are and catching each `ProcessedFileError` to collect its message. That would mean taking apart a finished sentence that already carries the file name and the closing advice, and it would use exceptions for ordinary control flow. Passing a vector into each check would also work, but a returned optional keeps each check a plain question about one part of the record, and it makes the limit of one fault per part plain in the signature.

The text needs care, because a file with a single fault should read as it does now. `damaged` keeps its format string and receives the faults joined by "; ". With one fault the joined text is that fault alone, so the message is identical. With several, the semicolon is already the mark that separates the fault from the advice to open the recording again, so the sentence keeps one consistent shape. The fault texts contain commas, which rules out a comma as the separator. I write the join as a small loop, since the header that provides fmt's own join differs between versions of that library.

Going on after a fault brings a problem that stopping at the first one avoids: one damaged part can make a sound part look wrong. The weight function is compared with `lineFreeSpectrum.size()`, which is the number of frequencies. If that spectrum has lost a frequency, an intact weight function no longer matches it, and a plain conversion of the check would blame both.

I therefore accept the weight function when its length equals either the number of frequencies or the number of values of the line-free spectrum. When the spectrum is whole, the two numbers are equal and the condition is exactly the present one. When the spectrum is damaged, a weight function that fits one of its lists is probably intact and stays out of the message, while one that fits neither is named as a fault of its own. This leniency cannot let a file through, because the two counts differ only when the spectrum has already been recorded as damaged.

The bound on the pair lists has the same weakness. It is the largest point count among the stored spectra, taken from the frequencies. If the longest spectrum has lost its frequencies, that bound shrinks and a proper list could seem too long. I take the larger of the two list lengths of each spectrum instead. For whole spectra the bound is the same as today, and for damaged ones it can only be more generous, in a record that is refused anyway.

Take a record whose line-free spectrum has 4 values and 3 frequencies, whose weight function has 4 values, and whose second J-coupling pair is (nan, 7.5), with the other spectra whole at 4 points. Today the message says that its line-free spectrum has 4 values for 3 frequencies, gives the advice, and says nothing of the pair. With the new checks the same sentence goes on after a semicolon to say that its J-coupling pairs number 2 is (nan, 7.5), not two finite frequencies, and then gives the advice. The weight function is not mentioned, because its 4 values fit the spectrum's 4 values.

Now let the line-free spectrum be whole at 4 points and the weight function hold 9 values, with nothing else wrong. Both the present and the new checks report that its weight function has 9 values for the 4 points of its line-free spectrum, and the full message is the same character for character. This is the case I most want to keep stable.

Within one pair list I still report a single fault. A list that is too long is not searched further, and otherwise the first pair that is not finite is named, as now. Naming each bad pair would let a corrupted list produce a message of thousands of entries, and such a message helps nobody. With one fault at most for each stored spectrum, one for the weight function and one for each of the two pair lists, the length of the message stays bounded by the shape of the record and not by its contents.

The allowance for one secondary pair on a record without spectra has to survive, since the main tab's pair editor can set such a pair. The last argument of the secondary check stays 1 and that of the J-coupling check stays 0. The order of the findings also follows the present order of the checks: spectra in the order of `kStoredSpectra`, then the weight function, then the J-coupling pairs, then the secondary pairs. The fault reported today therefore always comes first in the new message.

Two other places have to follow. `archiveRefusal` uses `damaged` for a stored list with too many values, so it passes its one description as a list of one and keeps its wording. `load` asks for the faults after the archive has been read and throws before `*this = std::move(loaded)`, so a refused file still leaves the record untouched. The exception type and its code, `other_exception`, are the same, and a caller that handles the error needs no change.

A test should save a record with faults in several parts and check that each part is named once, in order, with the file name and the advice appearing once. It should also remove one frequency from the line-free spectrum of a sound record and check that the weight function is not blamed, then give the weight function a length that fits neither list and check that it is. Finally, a record with a single fault should be compared with the complete present text, and the record loaded into should keep its old contents after a refusal.

@@ -7,10 +7,13 @@
 #include <istream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/archive/archive_exception.hpp>
 #include <boost/archive/binary_oarchive.hpp>
@@ -55,58 +58,76 @@
   file.seekg(0);
 }
 
-// The refusal of a file whose record no recording could have given.
-ProcessedFileError damaged(const std::string& path, const std::string& fault) {
+// The refusal of a file whose record no recording could have given: one message that names the
+// file once and every one of `faults`, in their order.
+ProcessedFileError damaged(const std::string& path, const std::vector<std::string>& faults) {
+  std::string found;
+  for (const std::string& fault : faults) {
+    if (!found.empty()) found += "; ";
+    found += fault;
+  }
   return ProcessedFileError(boost::archive::archive_exception::other_exception,
-                            fmt::format("{} is damaged: {}; open its recording and save it again", path, fault));
+                            fmt::format("{} is damaged: {}; open its recording and save it again", path, found));
 }
 
 // The plots, the node editor and a re-analysis read a spectrum's values and frequencies pairwise:
 // a record whose spectrum has more of one than of the other is damaged.
-void requireWholeSpectra(const PipelineData& record, const std::string& path) {
+// Returns what is wrong with the spectrum, or nothing when it is whole.
+std::optional<std::string> spectrumFault(const Spectrum& spectrum, const char* name) {
+  if (spectrum.values.size() == spectrum.freqs.size()) return std::nullopt;
+  return fmt::format("its {} has {} values for {} frequencies", name, spectrum.values.size(), spectrum.freqs.size());
+}
+
+// The weight function is computed on the frequencies of the line-free spectrum, one value each.
+// When that spectrum is damaged itself, a weight function that fits either of its lists is not
+// blamed as well: the mismatch with the other list is the spectrum's own fault.
+std::optional<std::string> weightFunctionFault(const PipelineData& record) {
+  const Spectrum& lineFree = record.lineFreeSpectrum;
+  const std::size_t weights = record.weightFunction.size();
+  if (weights == lineFree.freqs.size() || weights == lineFree.values.size()) return std::nullopt;
+  return fmt::format("its weight function has {} values for the {} points of its line-free spectrum", weights,
+                     lineFree.size());
+}
+
+// Each pair is two peaks of a stored spectrum, so a list has fewer pairs than a spectrum has
+// points; `atLeast` allows that many pairs whatever the spectra hold. A list gives one fault at
+// most, its length or else its first bad pair, so that a message never grows with the list.
+std::optional<std::string> pairsFault(const JCouplingList& pairs, const char* name, std::size_t points,
+                                      std::size_t atLeast) {
+  if (pairs.size() > std::max(points, atLeast)) {
+    return fmt::format("it holds {} {}, more than the {} points of its spectra", pairs.size(), name, points);
+  }
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (!isFinitePair(pairs[i])) {
+      return fmt::format("its {} number {} is ({}, {}), not two finite frequencies", name, i + 1, pairs[i].first,
+                         pairs[i].second);
+    }
+  }
+  return std::nullopt;
+}
+
+// Everything in a record that no recording could have given: the stored spectra first, then the
+// weight function and the pair lists. A record without faults is one whose drawing and matching
+// are bounded by its spectra.
+std::vector<std::string> recordFaults(const PipelineData& record) {
+  std::vector<std::string> faults;
+  const auto note = [&faults](std::optional<std::string> fault) {
+    if (fault) faults.push_back(std::move(*fault));
+  };
+
+  // The longer list of a damaged spectrum counts, so that a spectrum which lost frequencies does
+  // not make a sound pair list look too long.
+  std::size_t points = 0;
   for (const auto& [member, name] : kStoredSpectra) {
     const Spectrum& spectrum = record.*member;
-    if (spectrum.values.size() != spectrum.freqs.size()) {
-      throw damaged(path, fmt::format("its {} has {} values for {} frequencies", name, spectrum.values.size(),
-                                      spectrum.freqs.size()));
-    }
-  }
-}
-
-// The weight function is computed on the frequencies of the line-free spectrum, one value each.
-void requireWeightPerPoint(const PipelineData& record, const std::string& path) {
-  if (record.weightFunction.size() != record.lineFreeSpectrum.size()) {
-    throw damaged(path, fmt::format("its weight function has {} values for the {} points of its line-free spectrum",
-                                    record.weightFunction.size(), record.lineFreeSpectrum.size()));
-  }
-}
-
-// Each pair is two peaks of a stored spectrum, so a list has fewer pairs than a spectrum has
-// points; `atLeast` allows that many pairs whatever the spectra hold.
-void requirePairs(const JCouplingList& pairs, const char* name, std::size_t points, std::size_t atLeast,
-                  const std::string& path) {
-  if (pairs.size() > std::max(points, atLeast)) {
-    throw damaged(path, fmt::format("it holds {} {}, more than the {} points of its spectra", pairs.size(), name,
-                                    points));
-  }
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    if (!isFinitePair(pairs[i])) {
-      throw damaged(path, fmt::format("its {} number {} is ({}, {}), not two finite frequencies", name, i + 1,
-                                      pairs[i].first, pairs[i].second));
-    }
-  }
-}
-
-// Refuses a record that no recording could have given, so that what is drawn and matched from it
-// is bounded by its spectra.
-void requireRecordOfARecording(const PipelineData& record, const std::string& path) {
-  requireWholeSpectra(record, path);
-  requireWeightPerPoint(record, path);
-  std::size_t points = 0;
-  for (const auto& [member, name] : kStoredSpectra) points = std::max(points, (record.*member).size());
-  requirePairs(record.jCouplings, "J-coupling pairs", points, 0, path);
+    note(spectrumFault(spectrum, name));
+    points = std::max({points, spectrum.freqs.size(), spectrum.values.size()});
+  }
+  note(weightFunctionFault(record));
+  note(pairsFault(record.jCouplings, "J-coupling pairs", points, 0));
   // The main tab's pair editor sets one secondary pair, also on a record without spectra.
-  requirePairs(record.secondaryCouplings, "secondary J-coupling pairs", points, 1, path);
+  note(pairsFault(record.secondaryCouplings, "secondary J-coupling pairs", points, 1));
+  return faults;
 }
 
 // A failure of the archive itself, as a message that names the file.
@@ -116,9 +137,9 @@
     case archive_exception::input_stream_error:
       return ProcessedFileError(e.code, fmt::format("{} ends early: the file is incomplete or damaged", path));
     case archive_exception::array_size_too_short:
-      return damaged(path, fmt::format("it stores a list of more values than a recording's spectrum can have points "
-                                       "(at most {})",
-                                       mostSpectrumPoints()));
+      return damaged(path, {fmt::format("it stores a list of more values than a recording's spectrum can have points "
+                                        "(at most {})",
+                                        mostSpectrumPoints())});
     case archive_exception::incompatible_native_format:
       return ProcessedFileError(e.code, fmt::format("{} was saved on another kind of computer ({}) and cannot be read "
                                                     "on this one; open its recording here and save it again",
@@ -165,7 +186,8 @@
   } catch (const std::length_error&) {
     throw memoryRefusal(path);
   }
-  requireRecordOfARecording(loaded, path);
+  const std::vector<std::string> faults = recordFaults(loaded);
+  if (!faults.empty()) throw damaged(path, faults);
   *this = std::move(loaded);  // nothing of the recording held before stays
 }
 
